The insert's cut line and the check for whether the insert fits the page both assume that a printer has the same resolution across the page and down it. On a printer with, say, 600 dpi across and 1200 dpi down, the line above and below the picture comes out about half as thick as intended, and the check can give the wrong answer about the page. The cut line should be 0.1 mm thick on all four sides, to the nearest device pixel, and the check should be right on such printers. Output at equal resolutions must stay as it is.

The drawing code and the fit check both work in device pixels, and a device pixel is not always square. `QPaintDevice` reports `logicalDpiX` and `logicalDpiY` separately, and `RozmiarWydruku` accepts a resolution for each axis, so the picture itself can already follow a printer that is finer in one direction. The cut line and the printable area do not follow it, because each of them is reduced to a single number.

For the line, that number comes from `GruboscLinii`, which converts `GruboscLiniiCieciaMm` to pixels with `logicalDpiX` alone. `RysujLinieCiecia` then uses the resulting `g` for all four bands. That is correct for the left and right bands, whose thickness runs across the page. The top and bottom bands have their thickness down the page, where `logicalDpiY` applies.

Take a device with 600 dpi across and 1200 dpi down. At 600 dpi, 0.1 mm is 2.36 pixels, so `g` is 2. The side bands are then 2/600 inch wide, about 0.085 mm, which is as close as whole pixels allow. The top and bottom bands are also 2 pixels thick, but at 1200 dpi that is only about 0.042 mm. With the resolutions swapped, `g` is 5, and the top and bottom bands become 5/600 inch, about 0.21 mm, twice the intended thickness.

The fit check has a related fault. `WkladkaMiesciSie` gets the page rectangle from `paintRectPixels(drukarka.resolution())`, which scales both sides of the page by one resolution, and compares it with a picture measured in the device's own pixels. When the two axes differ, `resolution()` can match at most one of them, so the other comparison is between pixels of different sizes.

On the same 600 by 1200 device, take a picture of 900 by 1800 pixels, which at 300 pixels to the inch is 3 by 6 inches, and a printable area of 7 by 10 inches. Suppose `resolution()` reports 600. The picture is 7200 device pixels high and the bottom band makes that 7202, while the page height is counted as 6000, so the check says the insert does not fit although 4 inches are free. If `resolution()` reports 1200 instead, the page width is counted as 8400 pixels when the device has only 4200, so an insert that is too wide can pass.

I want one description of the layout that both the drawing and the check use, rather than a second thickness parameter passed alongside the first. A small struct, `UkladWkladki`, holds the picture rectangle together with `liniaX` and `liniaY`, and `UkladNaStronie` fills it in. Two neighbouring `int` parameters would be easy to swap by accident, and the check would still have to work out the same values separately. `GruboscLinii` then takes a plain `dpi`, since the conversion from millimetres is the same for either axis.

For the page I considered converting everything to millimetres or inches before comparing. That would bring in different rounding, and an insert that only just fits today could get a different answer even on an ordinary printer. Calling `paintRectPixels` once with `logicalDpiX` for the width and once with `logicalDpiY` for the height keeps the comparison in whole device pixels and keeps Qt's own rounding. When both logical values equal `resolution()`, it produces exactly the numbers used now.

With these rules the 600 by 1200 device gets `liniaX` 2 and `liniaY` 5. The top and bottom bands are then about 0.106 mm thick, and the side bands stay at about 0.085 mm. In the fit example the needed height is 7205 pixels against a page height of 12000, and the needed width is 1802 against 4200, so the insert is accepted whichever value `resolution()` reports. On a device with 600 dpi both ways, both thicknesses are 2, the same as `g` today.

The user's correction should keep affecting only the picture. Today `GruboscLinii` does not receive `korekta`, and a few percent on a 0.1 mm line means nothing to someone cutting along it. Applying it could still push the rounding to another pixel count and change how calibrated printers print, so the line keeps its nominal thickness. The lower bound of one pixel matters on both axes, because at 96 dpi the conversion rounds to zero, and it now applies to each axis separately.

The corners need some care once the thicknesses differ. The outer rectangle has to grow by `liniaX` sideways and `liniaY` vertically, so that the top and bottom bands still cover the corners and the side bands still stop at the picture's height. The picture's position does not change, and neither does the rule that the check counts only the right and bottom bands, which are the ones that take space after the origin.

No signature that other code uses has to change. The window asks `WkladkaMiesciSie` about the page before it prints, and the PDF export draws through `RysujObrazWkladki`; both keep calling them as they do now. Their results can differ only where the two logical resolutions differ from each other or, for the check, from `resolution()`. The comment on the bands has to stop speaking of one thickness `g`, and the introductory comment should state the rule for the two axes.

A test of the drawing needs no real printer, because `RysujObrazWkladki` takes any `QPaintDevice`. A `QImage` with 23622 dots per metre across and 47244 down reports 600 and 1200 dpi. Drawing a small picture there with a translated painter should show side bands 2 pixels wide and top and bottom bands 5 pixels high, with grey corners and the picture untouched. A second case with equal resolutions should pin the present thickness of 2 pixels at 600 dpi. The fit check takes a `QPrinter`, whose two resolutions are probably always equal for PDF output, so there a test can mainly confirm that today's answers still hold.

@@ -3,7 +3,8 @@
  * correction, with the cut line drawn just outside it. RysujWkladke opens and ends the painter on
  * a printer and turns each failure into a message. DrukujWkladke adds the print service's refusal
  * check once the job has ended. KorektaDlaDrukarki chooses the correction, and WkladkaMiesciSie
- * compares the picture and its line with the printable area.
+ * compares the picture and its line with the printable area. The resolution across the page and
+ * the one down it may differ, so every length is converted with the DPI of the axis it lies along.
  */
 #include "appearance/DrukWkladki.h"
 
@@ -22,6 +23,15 @@
 
 constexpr double MmNaCal = 25.4;
 
+// Where the insert and its cut line land, in device pixels. The pixels need not be square: at
+// 600 dpi across the page and 1200 dpi down it, the same thickness takes twice as many pixels in
+// the level bands as in the upright ones.
+struct UkladWkladki {
+    QRect obraz;
+    int liniaX; // width of the left and right bands
+    int liniaY; // height of the top and bottom bands
+};
+
 QRect ObszarObrazu(const QPaintDevice& drukarka, const QImage& obraz, KorektaDruku korekta) {
     // The correction multiplies the DPI handed to RozmiarWydruku, so a printer measured as
     // printing short gets a higher effective resolution and a larger picture.
@@ -31,33 +41,49 @@
     return QRect(0, 0, rozmiar.szerokosc, rozmiar.wysokosc);
 }
 
-int GruboscLinii(const QPaintDevice& drukarka) {
+// The cut line's thickness in device pixels, measured along an axis of `dpi` pixels to the inch.
+int GruboscLinii(int dpi) {
     // 0.1 mm at 600 dpi is 0.1*600/25.4 ≈ 2.36, which rounds to 2 pixels. At 96 dpi it rounds to
     // 0, so max keeps the line at least 1 pixel wide.
-    return std::max(
-        1, static_cast<int>(std::lround(GruboscLiniiCieciaMm * drukarka.logicalDpiX() / MmNaCal)));
+    return std::max(1, static_cast<int>(std::lround(GruboscLiniiCieciaMm * dpi / MmNaCal)));
 }
 
-// Four bands just outside `obraz`, each `g` device pixels thick.
-void RysujLinieCiecia(QPainter& rysik, const QRect& obraz, int g) {
+UkladWkladki UkladNaStronie(const QPaintDevice& strona, const QImage& obraz, KorektaDruku korekta) {
+    // The correction scales the picture only; the line keeps its nominal thickness.
+    return {ObszarObrazu(strona, obraz, korekta), GruboscLinii(strona.logicalDpiX()),
+            GruboscLinii(strona.logicalDpiY())};
+}
+
+// The size of the page's printable area in the same device pixels as UkladWkladki. QPageLayout
+// converts both sides with one resolution, so each side is taken from its own conversion.
+QSize ObszarDruku(const QPrinter& drukarka) {
+    const auto strona = drukarka.pageLayout();
+    return QSize(strona.paintRectPixels(drukarka.logicalDpiX()).width(),
+                 strona.paintRectPixels(drukarka.logicalDpiY()).height());
+}
+
+// Four bands just outside the picture of `uklad`: the upright ones `liniaX` device pixels wide,
+// the level ones `liniaY` device pixels high.
+void RysujLinieCiecia(QPainter& rysik, const UkladWkladki& uklad) {
+    const auto& [obraz, liniaX, liniaY] = uklad;
     const QColor szary(SzaroscLiniiCiecia, SzaroscLiniiCiecia, SzaroscLiniiCiecia);
-    const QRect zewnetrzny = obraz.adjusted(-g, -g, g, g);
+    const QRect zewnetrzny = obraz.adjusted(-liniaX, -liniaY, liniaX, liniaY);
     // The top and bottom bands span the outer width, corners included. The side bands cover only
     // the picture's height, so no corner is painted twice. QRect::bottom() is top+height-1, hence
     // the +1.
-    rysik.fillRect(QRect(zewnetrzny.left(), zewnetrzny.top(), zewnetrzny.width(), g), szary);
-    rysik.fillRect(QRect(zewnetrzny.left(), obraz.bottom() + 1, zewnetrzny.width(), g), szary);
-    rysik.fillRect(QRect(zewnetrzny.left(), obraz.top(), g, obraz.height()), szary);
-    rysik.fillRect(QRect(obraz.right() + 1, obraz.top(), g, obraz.height()), szary);
+    rysik.fillRect(QRect(zewnetrzny.left(), zewnetrzny.top(), zewnetrzny.width(), liniaY), szary);
+    rysik.fillRect(QRect(zewnetrzny.left(), obraz.bottom() + 1, zewnetrzny.width(), liniaY), szary);
+    rysik.fillRect(QRect(zewnetrzny.left(), obraz.top(), liniaX, obraz.height()), szary);
+    rysik.fillRect(QRect(obraz.right() + 1, obraz.top(), liniaX, obraz.height()), szary);
 }
 
 } // namespace
 
 void RysujObrazWkladki(QPainter& rysik, const QPaintDevice& strona, const QImage& obraz,
                        KorektaDruku korekta) {
-    const QRect obszar = ObszarObrazu(strona, obraz, korekta);
-    RysujLinieCiecia(rysik, obszar, GruboscLinii(strona));
-    rysik.drawImage(obszar, obraz);
+    const UkladWkladki uklad = UkladNaStronie(strona, obraz, korekta);
+    RysujLinieCiecia(rysik, uklad);
+    rysik.drawImage(uklad.obraz, obraz);
 }
 
 WynikWydruku RysujWkladke(QPrinter& drukarka, const QImage& obraz, KorektaDruku korekta) {
@@ -95,12 +121,13 @@
 }
 
 bool WkladkaMiesciSie(const QPrinter& drukarka, const QImage& obraz, KorektaDruku korekta) {
-    const int g = GruboscLinii(drukarka);
+    const UkladWkladki uklad = UkladNaStronie(drukarka, obraz, korekta);
     // Only the right and bottom bands are added, because the picture is placed at the origin and
     // the top and left bands lie before it.
-    const QRect zLinia = ObszarObrazu(drukarka, obraz, korekta).adjusted(0, 0, g, g);
-    const QRect strona = drukarka.pageLayout().paintRectPixels(drukarka.resolution());
-    return zLinia.width() <= strona.width() && zLinia.height() <= strona.height();
+    const int szerokosc = uklad.obraz.width() + uklad.liniaX;
+    const int wysokosc = uklad.obraz.height() + uklad.liniaY;
+    const QSize strona = ObszarDruku(drukarka);
+    return szerokosc <= strona.width() && wysokosc <= strona.height();
 }
 
 } // namespace orbaklaw
